While the trigger's gate is open, a level that crosses the release level inside a group of samples sends the whole group through the sample-by-sample test, even when the hold cannot possibly run out there. A decaying or hovering level does this constantly, so the group shortcut is lost just when the gate is busy. Please let the trigger also take such full groups of finite levels at once whenever the gate stays open throughout, including with very short hold times. Events, their positions and the running hold count must come out exactly as they do now.

With the gate open, `skipGroup` accepts a mixed group too rarely. The last accepting condition requires `highest < releaseBelow` together with `count_ + kGroup <= holdSamples_`, so every sample must be below the release level and the whole group must fit into the hold. If a single sample of the group is at or above the release level while others are below it, the function falls through to `return false`, and the caller tests the samples one at a time.

That answer is safe but too cautious. A sample that is not below the release level starts the hold again, so a mixed group is often the least likely one to close the gate. A level follower on real audio will probably ripple around the release level for much of a decay, and then many consecutive groups take the slow path although none of them produces an event.

The smallest and largest level cannot settle this case, because the answer depends on where the samples lie and not only on how far they reach. I therefore want one bit per sample, set where the level is below `releaseBelow`. `Float4` already offers `lessThan` and `signBits`, so eight vectors give a 32-bit mask. With bit 0 as the first sample, `std::countr_one` is the length of the run at the start of the group and `std::countl_one` is the length of the run at its end. The mask is only built once the cheaper min/max tests have not decided, so the common cases do not pay for it.

The gate can close inside a group in two ways. Either the run at the start, which continues `count_`, takes the count past `holdSamples_`, or a run within the group is by itself longer than the hold. After a sample that is not below, at most 31 samples remain in the group, so the second way only matters when `holdSamples_` is less than 31. For those short holds I look for a long run by repeatedly combining the mask with itself shifted by one. If neither way applies, the count afterwards is exactly the length of the run at the end, which is zero when the last sample is not below.

Take `releaseBelow` at about 0.45, `holdSamples_` at 720 and `count_` at 100, with ten samples at 0.4, one at 0.5 and twenty-one at 0.4. At present `highest` is 0.5, so the group is refused. With the mask, the starting run gives 110, which is within 720, so the group is accepted and `count_` becomes 21, the same value that counting sample by sample leaves. If `count_` is 715 instead, the starting run would reach 725, so the group is still refused and the `Off` event keeps coming from the sample loop, at the sixth sample.

I could compute the closing position from the mask as well and push the event directly. The gate might then open again later in the same group, so that would duplicate the logic of the sample loop for something that happens once per note. Leaving every group with a possible transition to that loop keeps a single place that produces events.

A few edges need care. A group whose samples are all below but which does not fit into the hold gives a starting run of 32, and that sum exceeds `holdSamples_`, so it is refused as before. If the hold time is shortened while a hold is running, `count_` may already exceed the new limit, and the starting-run test refuses that group too. The mask width has to equal `kGroup`, because the run at the end is counted from the top bit, so I pin that with a `static_assert`.

`EnvelopeGenerator` calls `analyse` once per block, and it should notice nothing but the lower cost. A test should compare events and gate state with a plain sample-by-sample reference over levels that ripple around the release level. It should use a hold well above 32 samples, holds of 30 and 31 samples, and a hold of only a few samples, and let the level then stay low so that the position of `Off` reveals any wrong hold count.

@@ -1,9 +1,35 @@
 #include "modulation/Trigger.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/wave/Float4.h"
 #include "platform/Tolerance.h"
+
+namespace {
+
+constexpr int kMaskBits = 32;
+
+// Bit k is set where level[k] < bound, for kMaskBits levels.
+std::uint32_t belowBits(const float* level, float bound) {
+    const wave::Float4 limit(bound);
+    std::uint32_t bits = 0;
+    for (int k = 0; k < kMaskBits; k += 4) {
+        const int lanes = signBits(lessThan(wave::Float4::loadUnaligned(level + k), limit));
+        bits |= static_cast<std::uint32_t>(lanes) << k;
+    }
+    return bits;
+}
+
+// Whether more than `length` neighbouring bits are set anywhere.
+bool hasRunLongerThan(std::uint32_t bits, int length) {
+    // After k rounds a bit is left only where a run of more than k set bits starts.
+    for (int k = 0; k < length && bits != 0; ++k) bits &= bits >> 1;
+    return bits != 0;
+}
+
+}  // namespace
 
 Trigger::Trigger(wave::Environment& environment)
     : environment_(environment),
@@ -53,6 +79,8 @@
             i += kGroup;
             continue;
         }
+        // Left for the sample-by-sample test: the short tail of a block, and groups in which the
+        // gate opens or closes or a level is not finite.
         for (const int end = i + n; i < end; ++i) {
             if (!gate_) {
                 if (level[i] > openAbove) {
@@ -99,5 +127,13 @@
         count_ += kGroup;  // every sample counts, and the hold does not run out
         return true;
     }
-    return false;
+    // Some samples are below the release level. The gate closes in this group only if the run at
+    // its start, which continues count_, outlasts the hold, or if a run within it does so alone;
+    // after a sample that is not below, that takes a hold shorter than kGroup - 1 samples.
+    static_assert(kGroup == kMaskBits, "one mask bit per sample of the group");
+    const std::uint32_t below = belowBits(level, releaseBelow);
+    if (count_ + std::countr_one(below) > holdSamples_) return false;
+    if (holdSamples_ < kGroup - 1 && hasRunLongerThan(below, holdSamples_)) return false;
+    count_ = std::countl_one(below);  // the run at the end of the group goes on counting
+    return true;
 }
